When the terminal window has fewer rows or columns than the program's screen, only the top left part of that screen is ever shown. A cursor beyond that part is pinned to the window's last row or column, over text it does not belong to, so users cannot see what they are typing or the newest output. In such a window, the part shown should move just far enough to keep the cursor in view. On exit, the shell prompt should still land where the cursor was shown. Windows that fit the whole screen should look as they do now.

Draw takes the smaller of the model's size and the window's size in each direction, then copies that many rows and columns, always starting from row 0 and column 0 of the model. The cursor goes through std::min against rows - 1 and cols - 1. If the window is smaller than the model, the cells beyond the limit are never drawn, and a cursor out there is pulled back to the edge. It then sits on a cell that has nothing to do with where the program is writing.

Take a model of 25 rows in a window that has shrunk to 10 rows, with CursorRow at 20. Today model rows 0 to 9 are drawn and the cursor is put on screen row 9, on top of model row 9. The line being typed is row 20, and it is invisible. What I want is model rows 11 to 20, with the cursor again on screen row 9 but now on its own line. Columns behave the same way: with 60 columns visible and CursorCol at 70, model columns 0 to 59 appear today, and they should be 11 to 70.

So Draw needs a starting row and column, and these have to be remembered between draws. Computing them afresh from the cursor alone, for instance by always putting the cursor on the last row, would move the whole picture on each cursor movement. Keeping the previous start and shifting it only when the cursor leaves the visible part is calmer, and it is what people expect from an editor. The rule is identical for rows and columns, so one helper, FirstShown, serves both. It takes the previous start, the cursor, the model's size and the visible size.

Its boundaries deserve care. If everything fits, it returns 0, which also resets the view once a window grows back, and Draw then copies the same cells to the same places as now. Otherwise the result is clamped between 0 and total - visible, so the copy never reads past the model's last row or column, even when the model has shrunk or the cursor sits one past the last column. In that last case the subtraction alone would still give a position just outside the window, so I keep the std::min around the cursor position.

The alternative would be to shrink the model to the window. That would probably change what the running program sees as its screen, and it would throw away text that a larger window could show again. Moving a view over an untouched model stays within drawing.

StopTerminal has to know about the view as well. It places the terminal's cursor from Screen.CursorRow and Screen.CursorCol, clamped to LINES and COLS. With the view starting at row 11 and the cursor on model row 12, clamping the model row gives screen row 9, while the cursor was shown on screen row 1. The prompt would then appear well below the program's last line. Subtracting gTopRow and gLeftCol before the clamp gives row 1. Both are 0 when the screen fits, so the result is unchanged there.

There is one cost. A program that paints all over the screen moves its cursor as it goes, so in a small window the view may jump when a draw falls in the middle of the painting. I accept that, because the alternative is a cursor the user cannot follow, and it cannot happen in a window that holds the whole screen. The view also depends on cursor movement causing a redraw. The model's Generation probably counts cursor moves already, since Draw is what places the cursor, but that should be checked.

A test on a small pseudo-terminal should pin down the 25-row example, then move the cursor to row 15 and expect the view to stay at row 11, and then to row 5 and expect it to start at row 5. It should also enlarge the window and expect the view to return to row 0, repeat the check for columns, and verify the final cursor position after exit from a shifted view.

@@ -13,6 +13,9 @@
 // through termios no flow control (Ctrl-S and Ctrl-Q are keys), no IEXTEN
 // (Ctrl-V and Ctrl-O are keys), no quit character (Ctrl-\ is a key); ISIG
 // stays, so the interrupt key raises SIGINT: the break key.
+//
+// A window smaller than the model shows a part of it, which moves with the
+// model's cursor so that the cursor is always in view.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -79,6 +82,11 @@
 uint64_t gDrawnGeneration = ~uint64_t{0};
 uint64_t gDrawnBells = 0;
 timespec gLastDraw{};
+
+// The model's row and column drawn at the top left of the window; both are 0
+// unless the window is too small for the model.
+int gTopRow = 0;
+int gLeftCol = 0;
 
 // The last blocking read was interrupted by a signal.
 bool gAfterInterrupt = false;
@@ -218,12 +226,27 @@
   return (now.tv_sec - then.tv_sec) * 1'000'000'000L + (now.tv_nsec - then.tv_nsec);
 }
 
-// Shows the model: the rows and columns that fit, then the cursor.
+// Which of the model's rows (or columns) is the first one shown, when only
+// `visible` of `total` fit: the one shown first so far, moved just as far as it
+// takes to have the cursor in view.
+int FirstShown(int first, int cursor, int total, int visible) {
+  if (visible >= total) return 0;
+  if (cursor < first)
+    first = cursor;
+  else if (cursor >= first + visible)
+    first = cursor - visible + 1;
+  return std::clamp(first, 0, total - visible);
+}
+
+// Shows the model: the rows and columns that fit, chosen to include the
+// cursor, then the cursor.
 void Draw(const TScreen& s) {
   int rows = std::min(s.Rows, getmaxy(stdscr));
   int cols = std::min(TScreen::kColumns, getmaxx(stdscr));
+  gTopRow = FirstShown(gTopRow, s.CursorRow, s.Rows, rows);
+  gLeftCol = FirstShown(gLeftCol, s.CursorCol, TScreen::kColumns, cols);
   for (int r = 0; r < rows; ++r) {
-    const TCell* row = s.Row(r);
+    const TCell* row = s.Row(gTopRow + r) + gLeftCol;
     for (int c = 0; c < cols; ++c) {
       const TColour& colour = gColours[row[c].Attr];
       const TGlyph& glyph = gGlyphs[colour.Hidden ? ' ' : row[c].Ch];
@@ -234,7 +257,8 @@
     }
   }
   if (rows > 0 && cols > 0)
-    wmove(stdscr, std::min(s.CursorRow, rows - 1), std::min(s.CursorCol, cols - 1));
+    wmove(stdscr, std::min(s.CursorRow - gTopRow, rows - 1),
+          std::min(s.CursorCol - gLeftCol, cols - 1));
   if (s.Bells != gDrawnBells) {
     gDrawnBells = s.Bells;
     beep();
@@ -389,8 +413,9 @@
   if (!gStarted) return;
   gStarted = false;
   if (!isendwin()) endwin();
-  int row = std::clamp(Screen.CursorRow, 0, std::max(LINES - 1, 0));
-  int col = std::clamp(Screen.CursorCol, 0, std::max(COLS - 1, 0));
+  // In the window as last drawn, which may not start at the model's first cell.
+  int row = std::clamp(Screen.CursorRow - gTopRow, 0, std::max(LINES - 1, 0));
+  int col = std::clamp(Screen.CursorCol - gLeftCol, 0, std::max(COLS - 1, 0));
   if (const char* cup = TerminalString("cup")) tputs(tiparm(cup, row, col), 1, PutToTty);
   fflush(gTty);
 }
